The test support helpers do more work per byte and per entry than their results need. `patterned` computes each byte from the one just before it, in a single serial chain, although tests ask it for 8 and 16 MiB at a time. `treeOf` and `namesIn` take paths apart again for every entry, only to drop a prefix that is the same throughout the walk. Make these three functions cheaper, so that less of a test's time goes into preparing and listing its data. The bytes for a given size and seed, the listed names and their order must stay exactly as they are.

The most expensive helper here is `patterned`. It keeps one state `x`, advances it with `x * 1103515245u + 12345u`, and stores the top 8 bits as the next byte. Each iteration needs the `x` of the iteration before it, so the processor cannot start one multiplication until the previous one has finished, and the compiler has no obvious way to vectorise the loop. The cost is therefore at least one full multiply-and-add latency per byte.

That matters because of the sizes involved. The export tests call `patterned(8 << 20, 7)` and `patterned(16 * 1024 * 1024 + 3, 5)`, so the second call runs that serial chain almost 16.8 million times before the test reaches the code it is about. Smaller calls such as `patterned(5000, 3)` hardly notice, but they must keep their bytes too.

The listing functions have a milder form of the same weakness. For each entry, `treeOf` calls `lexically_relative(folder)`, which converts `folder` from a string to a path again and then compares both paths component by component. It then builds another string by concatenation for the result. `namesIn` builds a temporary path through `filename()` for each entry and turns that into a string. In both cases the part being dropped is identical for every entry of the walk.

The simplest way to speed up `patterned` would be a cheaper generator, or one that yields four bytes per state. I rule that out because it changes the bytes for a given seed. The function's own comment promises that the same seed gives the same bytes, and a test may probably depend on a particular pattern without saying so. The sequence has to stay as it is, and only the way of computing it can change.

The recurrence allows this. Applying `x * mul + add` several times is again a function of the same form, with a different multiplier and addend modulo 2 to the power of the width of `unsigned`. If I have the states of 16 consecutive bytes, I can move each of them forward by 16 steps with one multiplication and one addition. The 16 states then no longer depend on each other, so their multiplications can overlap or be vectorised.

I prefer to derive the combined constants at compile time rather than write them as literals. `joinedSteps` starts from the identity, multiplier 1 and addend 0, and composes one step at a time: the new multiplier is `all.mul * kOneStep.mul` and the new addend is `all.add * kOneStep.mul + kOneStep.add`. That is what results from putting `x * all.mul + all.add` into the single step. Unsigned arithmetic wraps, so it is well defined in a constant expression, and a reader can check the derivation instead of trusting two opaque numbers.

The start and the end need care. The first 16 states come from the plain recurrence, beginning with one step from `seed`, because the present loop also advances `x` before it stores the first byte. The block loop stores the bytes first and advances the lanes afterwards. When fewer than 16 bytes are left, the lanes therefore already hold the states for exactly those bytes, and the tail only has to store them. A size below 16 skips the block loop entirely, and size 0 stores nothing and returns an empty string.

A small example shows the agreement. With seed 0 and size 3, the present loop goes through the states 12345, 3554416254 and 2802067423, whose top bytes are 0x00, 0xD3 and 0xA7. In the new code the same three values land in `lanes[0]`, `lanes[1]` and `lanes[2]`, and the tail loop writes the same three bytes. For 16 MiB plus 3 bytes, the block loop runs 1048576 times and the tail writes the last 3 bytes, where today the loop body runs once for each byte.

I write the inner loops over a plain array and a `char*`, with the arithmetic spelled out. Test binaries are often built with little optimisation, and there a function call for each lane would eat up part of the gain. Storing and advancing are two separate short loops because that shape is easier for a compiler to vectorise than one loop that mixes `char` stores with `unsigned` updates. Sixteen lanes fill common vector registers while the state array stays small.

For the listings I rely on how the directory iterators form their paths: the folder as given, a separator if one is needed, then the name, and the same again for deeper levels. The number of characters to drop is therefore the folder's length, plus one unless the folder already ends with a slash. `prefixLength` computes this once per call, and each name becomes a single `substr` of the native path. For an empty `folder` it returns 0 without looking at a last character. That value is never used, since `treeOf` returns early and the iterator in `namesIn` throws.

Take `/tmp/q/to` as the folder and `/tmp/q/to/Strings/A4.wav` as an entry. Today `lexically_relative` gives `Strings/A4.wav`. With the new code the folder has 9 characters, the prefix is 10, and the substring from position 10 is again `Strings/A4.wav`. If the caller passes `/tmp/q/to/`, the length is already 10 and nothing is added, so the result is the same.

In `treeOf` I also extend the name in place and move it into the vector, instead of building a second string by concatenation. The symlink check still comes first, so a link to a folder is still written with ` -> ` and its target and gets no slash. A real folder gets its slash, and any other entry stays bare. The sort keeps the order deterministic, a missing folder still gives an empty list from `treeOf`, and `namesIn` still throws for one.

Tests should pin the equivalence around the block boundary. Comparing `patterned` with the plain one-step recurrence for sizes 0, 1, 15, 16, 17 and 5000 and a few seeds covers the empty case, the tail alone, a full block without a tail, and both together. For the listings, a tree with a nested file, an empty folder and a link to a folder, listed with and without a trailing slash, would catch a wrong prefix length. Signatures stay unchanged, so no caller has to be adapted.

@@ -13,11 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace exstest {
 
 namespace {
+
+// How many leading characters to drop from an entry's path in a walk of `folder` to get its name
+// relative to `folder`. The directory iterators form each path as `folder`, a "/" unless `folder`
+// already ends with one, and the name, so the count is the same for the whole walk.
+std::size_t prefixLength(const std::string& folder) {
+    const bool complete = folder.empty() || folder.back() == '/';
+    return complete ? folder.size() : folder.size() + 1;
+}
 
 // A new folder of mkdtemp's in `base`, named by its real way.
 std::string madeIn(const std::string& base) {
@@ -48,6 +57,25 @@
         if (way == way.root_path()) return true;
     }
 }
+
+// A step of patterned's generator: the state x becomes x * mul + add, modulo the range of unsigned.
+struct Step {
+    unsigned mul;
+    unsigned add;
+};
+
+constexpr Step kOneStep{1103515245u, 12345u};
+
+// The one step that has the effect of `count` times kOneStep.
+constexpr Step joinedSteps(std::size_t count) {
+    Step all{1u, 0u};
+    for (std::size_t i = 0; i < count; ++i) all = Step{all.mul * kOneStep.mul, all.add * kOneStep.mul + kOneStep.add};
+    return all;
+}
+
+// patterned makes its bytes in blocks of this many, each byte of a block from a state of its own.
+constexpr std::size_t kLanes = 16;
+constexpr Step kLaneStep = joinedSteps(kLanes);
 
 }  // namespace
 
@@ -92,14 +120,16 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     if (!fs::exists(folder)) return names;
+    const std::size_t skip = prefixLength(folder);
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = it->path().lexically_relative(folder).string();
+        std::string rel = it->path().native().substr(skip);
         // Links are listed with their target and are not followed, so a linked folder's contents
         // do not appear.
         if (it->is_symlink())
-            names.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
-        else
-            names.push_back(rel + (it->is_directory() ? "/" : ""));
+            rel.append(" -> ").append(fs::read_symlink(it->path()).native());
+        else if (it->is_directory())
+            rel += '/';
+        names.push_back(std::move(rel));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -107,21 +137,35 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const std::size_t skip = prefixLength(folder);
     // Unlike treeOf, a missing folder throws here.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().native().substr(skip));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string patterned(std::size_t size, unsigned seed) {
     std::string s(size, '\0');
+    // lanes[i] is the state that gives byte i of the current block. Single steps from the seed
+    // give the states of the first block.
+    unsigned lanes[kLanes];
     unsigned x = seed;
-    for (auto& c : s) {
-        x = x * 1103515245u + 12345u;
-        // Each byte is the top 8 bits of the state after one step, so the same seed always gives
-        // the same bytes.
-        c = static_cast<char>(x >> 24);
+    for (unsigned& lane : lanes) {
+        x = x * kOneStep.mul + kOneStep.add;
+        lane = x;
     }
+    char* out = s.data();
+    std::size_t left = size;
+    // No lane depends on another one, so their steps can run side by side.
+    for (; left >= kLanes; left -= kLanes, out += kLanes) {
+        // Each byte is the top 8 bits of its state, and the states are those of single steps from
+        // the seed, so the same seed always gives the same bytes.
+        for (std::size_t i = 0; i < kLanes; ++i) out[i] = static_cast<char>(lanes[i] >> 24);
+        for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = lanes[i] * kLaneStep.mul + kLaneStep.add;
+    }
+    // The lanes already hold the states of the next block, of which only the first `left` bytes
+    // are wanted.
+    for (std::size_t i = 0; i < left; ++i) out[i] = static_cast<char>(lanes[i] >> 24);
     return s;
 }
 
